The screenshot test of the input dialog types one name that fits and stops there. Nothing checks the dialog once its text box is full, or after the player deletes a name with backspace. Please cover both: a further character must change neither the name nor its picture, and a deleted name must leave the box looking empty. Players meet both whenever they enter a profile name.

ShowOverMission opens the dialog, types Typed through Input->CharInput and returns a single frame from Draw. The typing loop sits inside that function, so a test gets one burst of characters and one picture. The input dialog's test ends by expecting InputText to be "Wilhelmina Mortimer", which is 19 characters and is accepted whole. The rule for a full box and the backspace rule are therefore never exercised through the dialog, and neither is the redraw after a second round of typing.

I want to type into a dialog that is already open, so the loop and the Draw call become a fixture function, Type, and ShowOverMission ends by calling it. Existing callers still get the same characters typed in the same order and the same frame back. Calling ShowOverMission twice is no substitute, because it builds a new mission and opens the dialog afresh, which hides exactly the redraw I care about. A second small helper, TypedLit, counts the lit pixels in the box at 500, 385, 280 wide and 30 high, where the typed name is drawn.

I don't add reference pictures for the new cases. Each frame can be judged against another frame from the same test, which needs no new fixture file and states the expectation more directly. The header comment says each frame is compared with its reference picture, so it has to mention that the input dialog's box is also typed full and emptied. I compare lit counts in the text box and not whole frames, since the rest of the mission screen is irrelevant here. On a mismatch, the final check of each test keeps the frame for inspection.

For the full box, the test opens the dialog with nothing typed and reads the limit from Input->MaxInputLength, so it doesn't repeat a number that belongs to the dialog. If the limit were 20, it would type twenty "n" and expect InputText to be those twenty, with more lit pixels than the empty box. Then it types "W" and expects the same twenty characters and the same lit count. CharInput is documented to append only while there is room, so this should hold today. An assertion that the filling text isn't empty stops the test from passing for the wrong reason if text entry never started.

For deletion, "Wilhelmina" is 10 characters, so ten backspaces, code 8, must bring InputText back to "" and the lit count back to that of the untouched box. I send exactly as many backspaces as there are characters, because the subject is the dialog following the deletion, not backspace on an empty text. The caret should not disturb the counts: the input service is never advanced in this fixture, so the caret probably looks the same in both empty frames. The check that the typed name lights more pixels than the empty box matters too, as otherwise a dialog that never drew the name would pass.

@@ -1,7 +1,7 @@
 // DialogMessagesScreenshotTests.cpp -- the query, message, input and about dialogs drawn for real
 // over the mission screen of the first campaign scenario (Support/ScreensShotSupport.h: the
-// generated data set, the English texts, the OpenGL device offscreen), each frame compared with its
-// reference picture.
+// generated data set, the English texts, the OpenGL device offscreen), each compared with its
+// reference picture, and the input dialog's box typed full and emptied again.
 //
 // CALVORA_UPDATE_SCREENSHOTS=1 rewrites the reference pictures instead of comparing with them.
 #include <string>
@@ -44,6 +44,14 @@
     Gui->SetDialogRequest(Text);
     Gui->ShowDialog(Dialog);
     Gui->Update();  // the dialog takes input: the input dialog starts its text entry
+    return Type(Typed);
+  }
+
+  // The lit pixels where the input dialog shows the typed text.
+  static int TypedLit(const TFrame& Frame) { return LitPixels(Frame, 500, 385, 280, 30); }
+
+  // Typed entered into the open dialog character by character, then the frame drawn.
+  TFrame Type(const std::string& Typed) {
     for (const char C : Typed)
       Input->CharInput(static_cast<unsigned char>(C));
     return Draw();
@@ -104,6 +112,29 @@
   EXPECT_EQ(Input->InputText(), "Wilhelmina Mortimer");
 }
 
+// One character more than the box takes changes neither the name nor its picture.
+TEST_F(DialogScreenshotTest, TheFullInputDialogTakesNoFurtherCharacter) {
+  const int EmptyLit = TypedLit(ShowOverMission("Input", StringTable[sidInputName]));
+  const std::string Full(static_cast<std::size_t>(Input->MaxInputLength()), 'n');
+  ASSERT_FALSE(Full.empty());
+  const int FullLit = TypedLit(Type(Full));
+  EXPECT_EQ(Input->InputText(), Full);
+  EXPECT_GT(FullLit, EmptyLit);
+  const TFrame Over = Type("W");
+  EXPECT_EQ(Input->InputText(), Full);
+  EXPECT_EQ(TypedLit(Over), FullLit) << "the frame: " << Keep(Over, "DialogInputFull.png");
+}
+
+// A name deleted with backspace leaves the box as it was before the typing.
+TEST_F(DialogScreenshotTest, TheInputDialogShowsADeletedNameNoMore) {
+  const int EmptyLit = TypedLit(ShowOverMission("Input", StringTable[sidInputName]));
+  const std::string Name = "Wilhelmina";
+  EXPECT_GT(TypedLit(Type(Name)), EmptyLit);
+  const TFrame Emptied = Type(std::string(Name.size(), '\b'));
+  EXPECT_EQ(Input->InputText(), "");
+  EXPECT_EQ(TypedLit(Emptied), EmptyLit) << "the frame: " << Keep(Emptied, "DialogInputEmpty.png");
+}
+
 TEST_F(DialogScreenshotTest, TheAboutDialogOverTheMissionScreenMatchesItsReference) {
   Check({"About",
          sidNone,
